On the picture pages, SEND still does slow file work on the window's thread. Preparing the chosen picture for a variation happens before the request starts, and copying a received picture into the "Save Images" folder happens after it ends. With a large picture or a slow folder the window freezes, and Stop and Esc cannot help. Both steps should run while the window stays responsive, and stopping during the preparation should send nothing. A picture that arrived just as the window was closed should still reach the folder. A failed preparation keeps its error box and shows no elapsed time; otherwise the time shown includes the preparation.

The code already takes a position on slow work: the comment in the function given to `Run` says the picture is decoded there because a large one takes a moment the window should not freeze for. Two other pieces of file work in the same SEND do not follow that rule. One comes before the run and the other after it, so both execute on the window's thread.

The first is in the `PictureMode::Variation` case. It calls `PrepareVariationImage` directly, inside a `try`, and only then builds the lambda that calls `CreateImageVariation`. The declaration says this function writes the chosen picture as an opaque RGB PNG, so it has to decode and encode a whole picture. The 4 MiB file limit does not bound that cost well, because a PNG well under the limit can hold many millions of pixels.

The second is the `SaveImage` call after the run. It reads the folder from the settings and calls `CopyToImageFolder` in place. The received file is usually small enough to copy quickly on a local disk, but the folder is the user's choice and may sit on a network share or a sleeping drive. By then the runner has finished, so its nested event loop no longer paints the window.

The present order also has a quieter consequence. The code returns early when `run.closeRequested` is set, and the copy comes after that return. If the window is closed while the worker is decoding a picture that has already arrived, the picture never reaches the "Save Images" folder, although the request succeeded. Copying on the worker right after decoding closes that gap.

I considered a separate `Run` for each step. That would give three short busy periods with gaps between them, and each would need its own handling of a close or a cancel. `SaveImage` would also start a run whose Stop button could do nothing useful. One run that prepares, sends, decodes and copies is simpler, and the steps stay in order because they share one thread.

Preparation can fail, and today that failure shows an "ERROR" box with the exception's text and returns an empty request, so no request is run. I want to keep that distinct from a failed request. `PicturePage::Request` returns a `MediaResult`, which has no place for this distinction, and the header must not change. The request functions are documented as never throwing, however, so an exception out of the callable can stand for a failed preparation.

I catch that exception on the worker instead of letting `Run` rethrow it. A rethrow would skip the returned `RunResult`, and with it `closeRequested`, so an error box could appear over a window that is about to close. With the text stored in `PictureAnswer::notSent`, the existing early return is checked first. After it, the window's thread clears the status bar, shows the box and returns before `ShowSendFinished`, so no elapsed time appears for a request that was not made.

Cancellation needs one explicit check. `PrepareVariationImage` takes no cancel flag, so Stop cannot interrupt it halfway. Once it returns, `PrepareAndVary` looks at `context.cancel` and goes no further if it is set. The result it returns then has `showError` set and no text, because `ShowRequestFailure` receives `run.cancelled` and is documented to say "Request cancelled." in that case. If the preparation itself fails after Stop was pressed, the box gives the preparation's own reason, which I find acceptable.

The settings and the status bar stay on the window's thread. `ImageFolderOf` is called before the run and the worker receives only a path. Since `RequestRunner` blocks input during a run, the user cannot change the folder in the meantime. `ShowSavedPlace` does the status text afterwards: it clears panel 2, then writes "Saved: " and the path when there is one. An empty folder needs no branch of its own, since `CopyToImageFolder` is documented to return an empty path for it.

`SaveImage` stays, because the page's header declares it for others. It now consists of the same two helpers around `CopyToImageFolder`, so its outcome for a direct caller is what it was: the panel is cleared, and the place is named when a copy was made. It still copies on the calling thread.

As an example, take a 6000x6000 PNG of 3 MB on the variation page. Under the present lines, its 36 million pixels are decoded and written again before any request exists, and Stop has nothing to stop. Under the new lines the lambda captures only the size and the path, and the same work happens inside `Run`, with the window painting. If the user presses Esc meanwhile, `CreateImageVariation` is not called. If `PrepareVariationImage` throws "PNG load error!", the box shows that text in both versions.

For the copy, suppose the folder is `/mnt/pictures` and already holds `image.png`. Both versions produce `/mnt/pictures/image (2).png` and the text "Saved: /mnt/pictures/image (2).png". The difference is that the copy is now finished before the sound plays and the picture appears. A file that does not decode is still not copied and still gives the `kNotAPicture` box, because `FetchPicture` copies only when the picture is not null.

One visible number changes. The timer starts just before the run, so the final elapsed time of a variation now includes the preparation, which it left out before. That matches what the user waited for. The copy was already counted, since `ShowSendFinished` came after `SaveImage`.

A test should pin down that a throwing preparation gives one "ERROR" box with its text, a cleared status bar and no elapsed time. Another should cancel during the preparation and check that the server sees no request. A third should close the window once the file has arrived and find the copy in the folder, and a fourth should confirm that a body which is no picture leaves the folder empty. Calling `SaveImage` directly with and without a folder set covers the remaining path.

@@ -1,5 +1,6 @@
 // The picture pages' SEND, one path for the three pages, and the copy of every received picture
-// into the "Save Images" folder.
+// into the "Save Images" folder. What takes time, the files' work included, runs on the request's
+// worker thread; the page's checks and everything shown stay on the window's.
 #include "ui/pages/picture_page.h"
 
 #include "config/settings.h"
@@ -24,6 +25,8 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,19 @@
 
 constexpr const char* kChooseImageFile = "Please choose an image file.";
 constexpr const char* kNotAPicture = "The received file is not a picture.";
+
+// The "Save Images" folder; empty when the automatic saving is off. Read on the window's thread,
+// which the settings belong to.
+fs::path ImageFolderOf(PageHost& host) {
+    return Utf8ToPath(host.AppSettings().ImageDirectory());
+}
+
+// Says in the status bar where a received picture was copied to; an empty path only clears the panel.
+void ShowSavedPlace(PageHost& host, const fs::path& saved) {
+    host.SetStatusText(2, {});
+    if (!saved.empty())
+        host.SetStatusText(2, "Saved: " + FromUtf8(PathToUtf8(saved)));
+}
 
 // The picture checks of the variation and edit SENDs: the file named in `edit`, or an empty path
 // once the user has been told why nothing may be sent.
@@ -58,12 +74,53 @@
     return ReadPicture(&file);
 }
 
-// What a picture request brought: the request's outcome and, when a file arrived, its picture
-// (null when the file is no picture).
+// What the worker brought back: the request's outcome and, when a file arrived, its picture (null
+// when the file is no picture) and where it was copied to.
 struct PictureAnswer {
+    // Why the picture to send could not be prepared; set only when no request was made.
+    std::optional<std::string> notSent;
     MediaResult result;
     QImage picture;
+    fs::path saved; // in the "Save Images" folder; empty when none is set or the copy failed
 };
+
+// The variation request with the preparation of its picture, which is decoded and written anew.
+// Throws when the preparation fails; nothing has been sent then.
+MediaResult PrepareAndVary(const MediaRequestContext& context, const std::string& size,
+                           const fs::path& image) {
+    const fs::path rgbImage = PrepareVariationImage(context.dataFolder, image);
+    // The preparation cannot be interrupted, but a stop during it must not let the picture go out.
+    if (context.cancel && context.cancel->load()) {
+        MediaResult stopped;
+        stopped.showError = true; // the box of a cancelled run has its own text
+        return stopped;
+    }
+    return CreateImageVariation(context, size, rgbImage);
+}
+
+// A SEND's work on the worker thread, so no widgets here: the request, then its picture decoded and
+// copied into `imageFolder`. All of it may take a moment the window should not freeze for.
+PictureAnswer FetchPicture(const std::function<MediaResult(const MediaRequestContext&)>& request,
+                           const MediaRequestContext& context, const fs::path& imageFolder) {
+    PictureAnswer answer;
+    try {
+        answer.result = request(context);
+    } catch (const std::exception& error) {
+        // A request reports its failures in its result; what throws is the preparation before it.
+        answer.notSent = error.what();
+        return answer;
+    }
+    // The file the request wrote, not any temp.png: one that could not be removed before the
+    // request is the previous picture.
+    const fs::path& file = answer.result.file;
+    if (file.empty() || !FileExists(file))
+        return answer;
+    answer.picture = LoadPicture(file);
+    // Copied before the window hears of it: closing the window meanwhile does not lose the picture.
+    if (!answer.picture.isNull())
+        answer.saved = CopyToImageFolder(file, imageFolder);
+    return answer;
+}
 
 } // namespace
 
@@ -100,15 +157,8 @@
         const fs::path image = CheckedPictureFile(m_file, CheckVariationImage);
         if (image.empty())
             return {};
-        fs::path rgbImage;
-        try {
-            rgbImage = PrepareVariationImage(m_host.DataFolder(), image);
-        } catch (const std::exception& error) {
-            ShowErrorBox(FromUtf8(error.what()));
-            return {};
-        }
-        return [size = Utf8(m_sizes->currentText()), rgbImage](const MediaRequestContext& context) {
-            return CreateImageVariation(context, size, rgbImage);
+        return [size = Utf8(m_sizes->currentText()), image](const MediaRequestContext& context) {
+            return PrepareAndVary(context, size, image);
         };
     }
     case PictureMode::Edit: {
@@ -135,20 +185,21 @@
 void PicturePage::RunRequest(const Request& request, const MediaRequestContext& context) {
     QElapsedTimer elapsed;
     elapsed.start();
+    const fs::path imageFolder = ImageFolderOf(m_host);
     auto run = m_host.SharedRunner().Run([&](const std::atomic<bool>& cancel) {
         MediaRequestContext running = context;
         running.cancel = &cancel;
-        PictureAnswer answer{request(running), {}};
-        // Decoded here: a large picture takes a moment the window should not freeze for.
-        // The file the request wrote, not any temp.png: one that could not be removed before the
-        // request is the previous picture.
-        if (!answer.result.file.empty() && FileExists(answer.result.file))
-            answer.picture = LoadPicture(answer.result.file);
-        return answer;
+        return FetchPicture(request, running, imageFolder);
     });
     if (!run.started || run.closeRequested)
         return;
     const PictureAnswer& answer = *run.value;
+    if (answer.notSent) {
+        // No request was made, so there is no elapsed time to show either.
+        m_host.ResetStatusBar();
+        ShowErrorBox(FromUtf8(*answer.notSent));
+        return;
+    }
     if (answer.result.showError)
         ShowRequestFailure(m_host, answer.result, run.cancelled);
     if (!answer.result.file.empty()) {
@@ -159,20 +210,14 @@
             PlayDefaultSound();
             m_picture->SetPicture(answer.picture);
             m_save->setVisible(true);
-            SaveImage(m_host, answer.result.file);
+            ShowSavedPlace(m_host, answer.saved);
         }
     }
     ShowSendFinished(m_host, elapsed);
 }
 
 void SaveImage(PageHost& host, const fs::path& tempimage) {
-    host.SetStatusText(2, {});
-    const std::string folder = host.AppSettings().ImageDirectory();
-    if (folder.empty())
-        return;
-    const fs::path target = CopyToImageFolder(tempimage, Utf8ToPath(folder));
-    if (!target.empty())
-        host.SetStatusText(2, "Saved: " + FromUtf8(PathToUtf8(target)));
+    ShowSavedPlace(host, CopyToImageFolder(tempimage, ImageFolderOf(host)));
 }
 
 } // namespace askwell
